InstallAppServices is meant to read as a list of what the shell gives the folders below it, but several entries carry their whole implementation inline. The rule that scheduled work belongs to register 1 is written twice, in opposite forms, and the manager menu greying and the drawer report for the tax report are worked out in the middle of the wiring. Rework this so that the installer only says which service goes where, the register rule is stated once, and each of these pieces stands by itself with its purpose explained. What the program does must not change.

InstallAppServices does two jobs at once. It connects the shell to the lower folders through calls such as SetScheduleRearm and SetCashierChoice, and it also holds the bodies of four of the callbacks it hands over, written as lambdas inside the calls. A reader who wants to know what the shell installs has to read through timer scheduling, menu greying and the set-up of a CRecon to find out. The sale office already shows a better arrangement: its behaviour lives in CShellSaleOffice in the unnamed namespace, and the installer is left to pass the address of ShellSaleOffice.

The weakest spot is the schedule. The EmailReports lambda runs its one call if LocalSet.RegisterNumber == 1, while the ExchangeJobs lambda returns early if LocalSet.RegisterNumber != 1. Both express the same policy, that register 1 runs the scheduled work, but the literal appears twice with opposite comparisons. Someone who changes the policy has to find both and invert one of them correctly. If only one is changed, the e-mailed reports and the exchange jobs are armed again on different registers, and nothing in the code points out the disagreement.

I therefore put the policy in one predicate, RunsScheduledWork, which compares LocalSet.RegisterNumber with the named constant kScheduleRegister. Two named functions use it. RearmEmailReports calls ScheduleEmailReportsTimer when the predicate holds, and RearmExchangeJobs returns when it does not, then arms the product update, today's sales, sales summary and inventory report timers in the order they have now. The wiring becomes a single SetScheduleRearm call that names both members of CScheduleRearm.

The predicate has to be evaluated when the callback runs, as it is today. It would be tempting to test the register once during installation and give SetScheduleRearm nothing on the other registers, but that would freeze the answer at start-up. The register number is a field of the settings record, which may be loaded or changed after the services are installed, so an early test could use a stale value. I keep both callbacks installed on every register and let each one read LocalSet on every call.

I also considered passing ScheduleEmailReportsTimer directly as the EmailReports callback. That cannot work. The function takes a bool nextDay whose default value is false, and a default argument is not part of a function's type, so it does not convert to a std::function<void()>. It would also lose the register test. A small wrapper is needed in either case, and it may as well have a name. Moving the test down into the scheduling functions themselves would be wider than this task, because other callers probably reach them by their own paths.

With LocalSet.RegisterNumber equal to 1, the present EmailReports lambda calls ScheduleEmailReportsTimer() with nextDay false, and the present ExchangeJobs lambda arms its four timers. Under the new functions RunsScheduledWork returns true, so the same one call and the same four calls follow. With RegisterNumber equal to 2, the present equality test fails and the present inequality test returns, so nothing is armed. The new predicate returns false, RearmEmailReports does nothing and RearmExchangeJobs returns before its first call. A register number of 0 behaves like 2 in both versions.

The manager menu greying moves into GreyManagerMenu, which calls GreyMissingSaleCommands and then GreyMissingSettingsCommands on the menu it receives, in the present order. The current lambda captures nothing, so a plain function with the same CMenu& parameter can take its place whether SetManagerMenuGreying stores a function pointer or a std::function.

The drawer report source moves into DrawerReportFromRecon with the four parameters that DrawerReportSource declares and a std::string result. It still makes a fresh CRecon for each request, and that matters: BuildReport leaves the period's sales figures in the object, so a shared object would carry state from one report to the next. For a request with firstInvoice 500 and drawer 3, both versions set recon.Drawer to 3 and recon.FirstSale to 500 and return BuildReport(from, to). Two integer parameters sit next to each other in that signature, so I keep them in the declared order and assign each to its member by name.

SetCashierChoice currently receives its two functions by position. I name the LogInOut and SelectStaff members there, as the schedule call already does for its own, so that the pairing is readable at the call itself. The functions passed are the same two, and the two members have different function types, so this is purely a matter of reading and corrects no mix-up.

The new functions belong in the unnamed namespace beside the sale office, because no other file has a reason to call them and the public interface stays at InstallAppServices and InstallShellServices. The order of the installation calls also stays as it is. I do not know of a dependency between these calls, but reordering them would add a question to a change that is meant to raise none. For the same reason I do not break the installer into smaller installers: once the bodies are gone it is short enough to read as one list.

Since the behaviour is meant to be identical, the existing tests that call InstallShellServices should pass unmodified. The case most worth pinning down is the register rule: after installation, with RegisterNumber set to 1, both callbacks arm their timers, and after changing it to 2 without installing again, neither does. That covers the shared predicate and the fact that it is read at call time. A second useful check is that two drawer reports for different drawers, requested one after the other, do not influence each other.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The one register that runs the scheduled work; the others arm no timer.
+constexpr uint8_t kScheduleRegister = 1;
+
+// Asked at every call: the register's number is a setting.
+bool RunsScheduledWork() {
+    return LocalSet.RegisterNumber == kScheduleRegister;
+}
+
+// The e-mailed reports' timer again, from the times now in the settings.
+void RearmEmailReports() {
+    if (RunsScheduledWork()) ScheduleEmailReportsTimer();
+}
+
+// The timers of the multi-store exchange again, from the times now in the settings.
+void RearmExchangeJobs() {
+    if (!RunsScheduledWork()) return;
+    ScheduleProductUpdateTimer();
+    ScheduleTodaySalesTimer();
+    ScheduleSalesSummaryTimer();
+    ScheduleInventoryReportTimer();
+}
+
 // The back office's windows that the sale engine opens, and the register's refresh when a
 // window below it changed the current sale.
 class CShellSaleOffice : public CSaleOffice {
@@ -57,43 +79,40 @@
 
 CShellSaleOffice ShellSaleOffice;
 
+// Greys what the shell cannot run yet in the manager menu: the sale commands and the settings
+// commands whose windows are missing.
+void GreyManagerMenu(CMenu& menu) {
+    GreyMissingSaleCommands(menu);
+    GreyMissingSettingsCommands(menu);
+}
+
+// The reconciliation's text of a period for one drawer, from an invoice on. Each report has a
+// reconciliation of its own, never shown: building leaves the period's figures in it.
+std::string DrawerReportFromRecon(CDateTime from, CDateTime to, int32_t firstInvoice, uint8_t drawer) {
+    CRecon recon;
+    recon.Drawer = drawer;
+    recon.FirstSale = firstInvoice;
+    return recon.BuildReport(from, to);
+}
+
 }  // namespace
 
 void InstallAppServices() {
     // The exchange settings arm the scheduler's timers again, on the register that runs them.
-    SetScheduleRearm({
-        .EmailReports = [] {
-            if (LocalSet.RegisterNumber == 1) ScheduleEmailReportsTimer();
-        },
-        .ExchangeJobs = [] {
-            if (LocalSet.RegisterNumber != 1) return;
-            ScheduleProductUpdateTimer();
-            ScheduleTodaySalesTimer();
-            ScheduleSalesSummaryTimer();
-            ScheduleInventoryReportTimer();
-        },
-    });
+    SetScheduleRearm({.EmailReports = RearmEmailReports, .ExchangeJobs = RearmExchangeJobs});
     // Card payments are charged and voided in the card processing window.
     SetCardService(&SaleCardService());
     // The input windows below the shell open the keyboard through this launcher.
     SetOnScreenKeyboard(LaunchOnScreenKeyboard);
     // The log-in and the choice of a sale's salesperson are the shell's windows.
-    SetCashierChoice({LogCashierInOrOut, SelectStaffMember});
+    SetCashierChoice({.LogInOut = LogCashierInOrOut, .SelectStaff = SelectStaffMember});
     UseProgressWindow();
     // The sale engine picks customers and shows bad checks in the customer windows.
     SetSaleOffice(&ShellSaleOffice);
     // The manager menu's commands run here: those whose windows are missing show greyed.
-    SetManagerMenuGreying([](CMenu& menu) {
-        GreyMissingSaleCommands(menu);
-        GreyMissingSettingsCommands(menu);
-    });
+    SetManagerMenuGreying(GreyManagerMenu);
     // The tax report takes its text from the reconciliation, which lies above the reports.
-    SetDrawerReportSource([](CDateTime from, CDateTime to, int32_t firstInvoice, uint8_t drawer) {
-        CRecon recon;
-        recon.Drawer = drawer;
-        recon.FirstSale = firstInvoice;
-        return recon.BuildReport(from, to);
-    });
+    SetDrawerReportSource(DrawerReportFromRecon);
 }
 
 void InstallShellServices() {
